While a menu waits for a choice, the highlight moves only with Up and Down, one selectable line per key press. Home and End do nothing, so reaching the far end of a long menu takes a key press for every selectable line in between. Home should take the highlight to the first selectable line and End to the last, passing over separators and disabled lines as the arrows already do. Up, Down, Enter and Esc must keep working as they do today, including the highlight staying put when no selectable line lies further that way.

The loop in `Select` reads a key, redraws the old line without its bar, changes `cur` if the key is `KeyUp` or `KeyDown`, and draws the bar again. Any other key falls through both conditions, so the same line is repainted with the bar and nothing else happens. Home and End are such keys. `ReadMenuKey` already delivers them as distinct codes, because it adds 0x100 to the scan code that follows a zero. Home has scan code 0x47 and so arrives as 0x147, while End has 0x4F and arrives as 0x14F. The need is therefore only for names for these two codes and for a movement that responds to them.

The smallest solution would be two more blocks beside the arrow blocks: set `cur` to 1 or to `lineCount`, then step inwards until `Selectable` accepts the line. That would work, but the loop would then hold four hand-written scans, and the existing two are already the hardest part to follow. Each arrow scan runs to the first selectable line or to the end of the menu, and if it stops on a line that cannot be selected, it turns round and walks back. I prefer to state the search once and let the four keys differ only in where it starts and where it stops.

So `FindSelectable` takes two line numbers, walks from the first to the second in whichever direction that is, and returns the first selectable line, or 0 if it meets none. Zero is a safe answer for "none" because line numbers start at 1. `LineAfterKey` chooses the range for each key and falls back to `cur` when the result is 0. Both can be free functions in the unnamed namespace, since `Selectable` and `LineCount` are public members of `MenuWindow`, and the class declaration stays as it is. The key constants go there too, because the keyboard header has names for the arrows but none for Home or End.

The arrows must behave exactly as before, so I check the turning back. When the present Up scan finds nothing above, it reaches line 1 and then climbs to the first selectable line. Every line it has just passed is unselectable, so the climb ends on the line it started from. Returning `cur` when the search gives 0 has the same result without the walk back. Down is the mirror image at `lineCount`. The guards `cur > 1` and `cur < last` stay, so neither arrow search starts outside the menu.

For Home the range runs from 1 to `cur`, and for End from the last line to `cur`. Stopping at `cur` is enough: `cur` is itself selectable, so the search always finds something, and anything beyond `cur` would be the wrong answer. This relies on `Select` starting on a selectable line, which its opening test ensures by returning 0 otherwise. The comment on that test speaks of scans that would not end, so it has to give the new reason instead.

Take a menu of six lines where line 1 is disabled, line 4 is a separator, line 6 is disabled, and the highlight starts on line 3. At present Home followed by Enter returns 3, and so does End followed by Enter. With the new search, Home tries line 1, rejects it and settles on 2, so Enter returns 2. End tries line 6, rejects it and settles on 5, so Enter returns 5.

In the same menu, Up from line 2 currently steps to 1, finds it unselectable and returns to 2. The new code searches only line 1, gets 0 and keeps 2. A menu with a single selectable line ignores all four keys in effect, because each of them leads back to that line. That suits the game's message box, which disables its second line.

A test should pin down Home and End with unselectable lines at both ends, and both keys pressed when the highlight is already at its destination. It should also repeat the arrow cases at the edges, since their code changes shape. One more useful case is typing a plain `G` or `O`, whose character codes equal the scan codes of Home and End, and checking that the highlight does not move.

@@ -18,6 +18,10 @@
     return index >= 1 && index <= MenuLineCapacity;
 }
 
+// Extended keys that only the menu reads, coded like those in screen/Keyboard.h.
+constexpr KeyCode KeyHome = 0x100 + 0x47;  // 327
+constexpr KeyCode KeyEnd = 0x100 + 0x4F;   // 335
+
 KeyCode ReadMenuKey() {
     // Keys typed ahead stay in the buffer: each one moves the highlight in turn.
     KeyCode key = ReadChar();
@@ -25,6 +29,28 @@
     // plain characters: 0 then 0x48 becomes 0x148.
     if (key == 0) key = static_cast<KeyCode>(0x100 + ReadChar());
     return key;
+}
+
+// The first selectable line on the way from `from` to `to`, both included; 0 if there is none.
+std::uint8_t FindSelectable(const MenuWindow& menu, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (menu.Selectable(index)) return index;
+    }
+    return 0;
+}
+
+// The line that key moves the highlight to from cur; cur itself if the key leads nowhere else.
+std::uint8_t LineAfterKey(const MenuWindow& menu, std::uint8_t cur, KeyCode key) {
+    const int last = menu.LineCount();
+    std::uint8_t found = 0;
+    if (key == KeyUp && cur > 1) found = FindSelectable(menu, cur - 1, 1);
+    if (key == KeyDown && cur < last) found = FindSelectable(menu, cur + 1, last);
+    // cur is selectable, so these two searches find cur at the latest.
+    if (key == KeyHome) found = FindSelectable(menu, 1, cur);
+    if (key == KeyEnd) found = FindSelectable(menu, last, cur);
+    return found != 0 ? found : cur;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
 }
 
 std::uint16_t MenuWindow::Select(std::uint8_t startLine) const {
-    // The scans below end only because they start on a selectable line.
+    // LineAfterKey expects a selectable line and returns one, so cur has to start on one.
     if (startLine > lineCount || !Selectable(startLine)) return 0;
     std::uint8_t cur = startLine;
     KeyCode key = 0;
@@ -108,26 +134,10 @@
     PresentFrame();
     while (key != KeyEnter && key != KeyEsc) {
         key = ReadMenuKey();
-        // Takes the bar off the old line before cur changes; the call after the scans puts it on
+        // Takes the bar off the old line before cur changes; the second call puts it on
         // the new one.
         DrawLine(cur, textColour, backColour);
-        if (key == KeyUp && cur > 1) {
-            do {
-                --cur;
-            } while (!Selectable(cur) && cur != 1);
-            if (cur == 1) {
-                while (!Selectable(cur)) ++cur;
-            }
-        }
-        if (key == KeyDown && cur < lineCount) {
-            // The mirror image, turning back at the last line.
-            do {
-                ++cur;
-            } while (!Selectable(cur) && cur != lineCount);
-            if (cur == lineCount) {
-                while (!Selectable(cur)) --cur;
-            }
-        }
+        cur = LineAfterKey(*this, cur, key);
         DrawLine(cur, textColour, dimColour);
         PresentFrame();
     }
